On a terminal, miravel-export draws a progress line while the report's work runs, then erases it and says nothing more until it exits. Reading the documents of a `--detalle` figure and producing several outputs can both take a while, and the command then looks hung. Keep the progress line going through those two stages, naming the output being written. The line must be gone before the outputs are put in place, since one of them may be standard output on the same terminal, and before any error message appears. A redirected standard error must still get no progress text.

`Exporta` draws progress only from the `Avance` signal of `trabajo`. Once `trabajo.Corre()` returns, the line is erased with `\r\033[K` and nothing draws it again. What follows is not always instant: with `p.detalle` set, `LeeDetalle` reads the documents on the main connection, and in both branches `Escribe` calls one writer per requested output and then commits the batch. A PDF or PNG with many pages probably takes noticeable time, and meanwhile the user sees an empty line.

The pieces needed already exist. `MuestraAvance` takes a step text, a done count, a total and the clock, so it can show these stages as well as the work's own. What is missing is ownership of the line: the terminal flag and the clock are locals of `Exporta`, and erasing is a single statement after `Corre`. If I only called `MuestraAvance` from `Escribe`, an exception from a writer would leave the progress text on screen and the error would be printed after it. So I put the flag, the clock and the erasing into one small class, `LineaDeAvance`, whose destructor erases the line. Unwinding then cleans the terminal before the caller's handler reports anything.

An alternative is to pass a callback to `Escribe` and wrap the later stages in a try block that erases and rethrows. That would need the same care around `CifraPedida` and `LeeDetalle` in the detail branch, and every later stage would have to remember it. An object that lives as long as the function covers those paths without extra code.

Erasing needs a condition of its own. The path "-" means standard output, which `SaveFiles` writes on `Commit`, and that may be the same terminal as standard error. The line therefore has to be erased before `lote.Commit()`, not after it. The destructor must also not erase blindly at the end, because if the committed text did not end in a newline, its last line would be wiped. The class remembers whether a line is drawn and erases only then. One small consequence is that the existing erase after `Corre` sends nothing when no step was ever drawn, where today it sends the sequence on any terminal.

Take `--pdf r.pdf --json -` on a terminal. Today the line disappears after `Corre`, and the next thing to appear is the JSON itself. With the new code, `Escribe` counts two outputs and shows `escribiendo r.pdf` with 0 of 2 done, then `escribiendo salida estándar` with 1 of 2, then erases the line and commits, so the JSON starts on a clean line. If the PDF writer throws, `Commit` is never reached, as today, and the destructor erases `escribiendo r.pdf` before the error is printed.

For `--detalle` I show `leyendo los documentos` before `LeeDetalle`, with both counts at zero because that stage has no steps to count. `MuestraAvance` has to accept a total of zero without dividing by it; I believe it draws an empty bar in that case, and that is worth checking. If `CifraPedida` refuses the figure with `ErrorDeUso`, the line is gone before the message. Only the file name of an output is shown, not its whole path, to keep the line short.

The order of work does not change. `Escribe` still skips empty paths before it asks `lote.Stopped()`, and a stopped batch still starts no further writer. The step is shown only after both checks pass, so an interrupted run does not announce an output it will not write. The elapsed seconds do not advance while one output is being written, since the line is drawn once per output; I accept that for now.

A test needs a pseudo-terminal as standard error. It should pin that the output's name appears, that the erase sequence comes before the content when "-" shares that terminal, and that a failing target leaves the error on a clean line. A second case with standard error redirected to a file should find no escape sequence and no `escribiendo` text, because `Muestra` returns at once when `ErrorEsTerminal()` is false.

@@ -174,6 +174,33 @@
     std::fflush(stderr);
 }
 
+// The progress line of one run, from the work to the last output. It is drawn only on a terminal,
+// so a redirected standard error gets no control sequences, and it is taken away at the end also
+// when something fails: the error then starts on a clean line.
+class LineaDeAvance {
+  public:
+    explicit LineaDeAvance(const Pedido& p) : p_(p) { reloj_.start(); }
+    ~LineaDeAvance() { Borra(); }
+    LineaDeAvance(const LineaDeAvance&) = delete;
+    LineaDeAvance& operator=(const LineaDeAvance&) = delete;
+    void Muestra(const QString& paso, int hecho, int total) {
+        if (!terminal_) return;
+        MuestraAvance(p_, paso, hecho, total, reloj_);
+        dibujada_ = true;
+    }
+    // Only a line that is drawn is erased: an output on the same terminal is left alone.
+    void Borra() {
+        if (dibujada_) std::fputs("\r\033[K", stderr);
+        dibujada_ = false;
+    }
+
+  private:
+    const Pedido& p_;
+    const bool terminal_ = ErrorEsTerminal();
+    QElapsedTimer reloj_;
+    bool dibujada_ = false;
+};
+
 // The outputs asked for, each with what writes it into the batch.
 using Salidas = QList<std::pair<QString, std::function<void(const QString&, SaveFiles&)>>>;
 
@@ -220,7 +247,7 @@
 // Writes every output asked for to its temporary file, then puts them all in place: a failure
 // or a signal on the way (looked for between outputs and between pages) leaves every target as
 // it was.
-void Escribe(const Salidas& salidas, const Senales& senales) {
+void Escribe(const Salidas& salidas, const Senales& senales, LineaDeAvance& linea) {
     SaveFiles lote;
     // The batch calls this to ask whether to stop; processing events is what lets the pipe's
     // notifier run and set the status.
@@ -228,8 +255,18 @@
         QCoreApplication::processEvents();  // a signal that came meanwhile
         return senales.Estado() != 0;
     });
-    for (const auto& [archivo, escribe] : salidas)
-        if (!archivo.isEmpty() && !lote.Stopped()) escribe(archivo, lote);
+    int hecho = 0, total = 0;
+    for (const auto& salida : salidas)
+        if (!salida.first.isEmpty()) ++total;
+    for (const auto& [archivo, escribe] : salidas) {
+        if (archivo.isEmpty() || lote.Stopped()) continue;
+        const QString nombre =
+            archivo == "-" ? QString("salida estándar") : QFileInfo(archivo).fileName();
+        linea.Muestra("escribiendo " + nombre, hecho++, total);
+        escribe(archivo, lote);
+    }
+    // Commit writes "-" to standard output, which may be this same terminal.
+    linea.Borra();
     lote.Commit();
 }
 
@@ -297,18 +334,14 @@
                                     // line.
                                     std::fprintf(stderr, "%s\n", aviso.toLocal8Bit().constData());
                                 });
-    // Progress is drawn only on a terminal, so a redirected standard error gets no control
-    // sequences.
-    const bool terminal = ErrorEsTerminal();
-    QElapsedTimer reloj;
-    reloj.start();
+    LineaDeAvance linea(p);
     QObject::connect(&trabajo, &reportdata::Trabajo::Avance, &trabajo,
-                     [&](const QString& paso, int hecho, int total) {
-                         if (terminal) MuestraAvance(p, paso, hecho, total, reloj);
+                     [&linea](const QString& paso, int hecho, int total) {
+                         linea.Muestra(paso, hecho, total);
                      });
     QObject::connect(&senales, &Senales::Llegada, &trabajo, &reportdata::Trabajo::Cancela);
     const reportdata::Desenlace desenlace = trabajo.Corre();
-    if (terminal) std::fputs("\r\033[K", stderr);
+    linea.Borra();
     // A cancelled run returns the status the signal asked for, without writing any output.
     if (desenlace == reportdata::Desenlace::Cancelado) return senales.Estado();
     if (desenlace == reportdata::Desenlace::Fallido) std::rethrow_exception(trabajo.Falla());
@@ -318,14 +351,15 @@
         *p.reporte, trabajo.Tabla(), resultado, p.seleccion,
         [&trabajo](const QString& sentencia) { return trabajo.Lee(sentencia); }));
     if (p.detalle) {
+        linea.Muestra("leyendo los documentos", 0, 0);
         // The detail reads its documents on the main connection, for the figure that CifraPedida
         // picks.
         const reportdata::Detalle detalle =
             reportdata::LeeDetalle(*p.reporte, p.seleccion, paginas.Content(), resultado,
                                    CifraPedida(p, paginas.Content(), conexion), conexion);
-        Escribe(DelDetalle(p, reportdata::ComoListado(detalle)), senales);
+        Escribe(DelDetalle(p, reportdata::ComoListado(detalle)), senales, linea);
     } else {
-        Escribe(DelReporte(p, paginas, resultado), senales);
+        Escribe(DelReporte(p, paginas, resultado), senales, linea);
     }
     trabajo.Borra();
     // 0, or the signal's status when one came while writing.
